When one of the polygon properties tests fails on a drawing that should be empty, the output says only that a boolean was false. It does not say how many polylines came back or where they run. When a first or last sample point is wrong, gtest prints the two points as raw bytes, because PointF has no printer. Make these failures readable: an unexpected drawing should report the requested count, its polylines, their sizes and their end points, and a mismatched point should show both coordinate pairs. The checks must stay exactly as strict as they are.

The checks for an empty drawing all have the form EXPECT_TRUE(x.generatePoints(n).empty()). The vector is a temporary, so by the time gtest reports a failure, only the boolean is left. These cases cover a count of 0, a count of -7, a NaN point, two corners and four equal corners. They would fail for quite different reasons, yet each of them prints the same thing: the expression text, actual false, expected true.

The second weak spot is the pair of exact point comparisons, EXPECT_EQ on huge[0].back() and on the front and back of many[0]. Point declares operator== but no stream output, so gtest falls back to dumping the object's bytes. On a little-endian machine PointF(10, 0) appears as an 8-byte object with the bytes 00-00 20-41 00-00 00-00. Nobody reads 10 out of that without working through the float encoding.

I want two small helpers in the anonymous namespace next to kSquare, both returning AssertionResult, which is the style pointsNear and rectNear already follow. drawsNothing takes the shape and the count, calls generatePoints itself and keeps the result, so it can describe whatever came back. samePoint takes two points and prints both as coordinates. Taking const ShapePropertiesBase& lets drawsNothing serve PolylineProperties and ClosedPolygonProperties alike, and because generatePoints is virtual, the override under test is still the one that runs.

Streaming a message after each existing EXPECT_TRUE would be the smaller step, but it would need a named variable for every drawing and would repeat the formatting five times. A PrintTo or operator<< for PointF would cure the byte dump more generally. However, it has to live in the Vek namespace to be found by argument-dependent lookup, and defining it in a single test source risks clashing with another definition elsewhere. Calling pointsNear with one-element lists and tolerance 0 would also work, but its message would say "point 0" even for the last sample, which misleads.

Take line.generatePoints(-7) and suppose it wrongly returned the two end points. Today the failure reads "Actual: false" and stops there. With drawsNothing(line, -7) it adds "generatePoints(-7) gave 1 polyline(s): [2 points, (0, 0) to (10, 0)]", which at once suggests that the count check is bypassed and the raw points are handed back. When generatePoints(-7) returns an empty list, as the test expects, both forms pass silently.

For the capped request, suppose the last sample landed on (9.5, 0) instead of (10, 0). The present check shows two byte strings, while samePoint says "got (9.5, 0), expected (10, 0)". I keep operator== inside samePoint rather than introducing a tolerance, because both places compare exactly today and the closing point really should repeat the first one. A NaN coordinate still fails that comparison, and it now shows up as nan in the text.

The message code must not cause trouble of its own. A drawing could come back as one polyline without any points, and that has to count as a failure, since the outer list is not empty. drawsNothing therefore tests the outer list alone for success, just as the present checks do, and it looks at front and back only when the inner list has points. I print the size and the two ends instead of every point, because a hundred samples would bury the useful part, and a NaN in the first point, as in the broken polyline, still appears.

Nothing about the shapes or the expected results changes, so the same inputs and counts must pass as before. No separate test of the helpers seems worthwhile: their success paths run in every one of these cases, and their failure text is plain formatting. The thing to verify by reading is that each replaced check keeps its shape, its count and its expected point, so the tests stay as strict as they are and only the explanation improves.

@@ -31,6 +31,35 @@
 
 const PointFVector kSquare = {PointF(0, 0), PointF(10, 0), PointF(10, 10), PointF(0, 10)};
 
+// Asks the shape for count points and succeeds when no polyline comes back. The failure message
+// gives the size of each returned polyline with its first and last point.
+::testing::AssertionResult drawsNothing(const ShapePropertiesBase& shape, int count)
+{
+    const VectorPointFVectors drawing = shape.generatePoints(count);
+    if (drawing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "generatePoints(" << count << ") gave " << drawing.size() << " polyline(s):";
+    for (const PointFVector& points : drawing) {
+        failure << " [" << points.size() << " points";
+        // A polyline without points is still an unexpected drawing, but it has no ends to print.
+        if (!points.empty())
+            failure << ", (" << points.front().x << ", " << points.front().y << ") to (" << points.back().x << ", "
+                    << points.back().y << ")";
+        failure << "]";
+    }
+    return failure;
+}
+
+// Exact comparison, as with ==; gtest alone would print the two points as raw bytes.
+::testing::AssertionResult samePoint(const PointF& actual, const PointF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
 } // namespace
 
 TEST(PolylineProperties, ResamplesByArcLength)
@@ -60,13 +89,13 @@
 TEST(PolylineProperties, CountsOutsideTheUsefulRange)
 {
     const PolylineProperties line(Line, {PointF(0, 0), PointF(10, 0)});
-    EXPECT_TRUE(line.generatePoints(0).empty());
-    EXPECT_TRUE(line.generatePoints(-7).empty());
+    EXPECT_TRUE(drawsNothing(line, 0));
+    EXPECT_TRUE(drawsNothing(line, -7));
     // An absurd count is capped instead of exhausting memory.
     const VectorPointFVectors huge = line.generatePoints(INT_MAX);
     ASSERT_EQ(huge.size(), 1u);
     EXPECT_EQ(huge[0].size(), static_cast<size_t>(MAX_SAMPLE_COUNT));
-    EXPECT_EQ(huge[0].back(), PointF(10, 0));
+    EXPECT_TRUE(samePoint(huge[0].back(), PointF(10, 0)));
 }
 
 TEST(PolylineProperties, NonFinitePointsGiveNeutralLengthAndBounds)
@@ -77,7 +106,7 @@
     EXPECT_EQ(broken.getLength(), 0.0f);
     // The box of the finite points; a NaN in front no longer spoils it.
     EXPECT_TRUE(rectNear(broken.getBounds(), RectF(3, 4, 6, 8), 0));
-    EXPECT_TRUE(broken.generatePoints(10).empty());
+    EXPECT_TRUE(drawsNothing(broken, 10));
     const PolylineProperties allNan(Polyline, {PointF(nan, nan)});
     // No finite point at all falls back to a default RectF.
     EXPECT_TRUE(rectNear(allNan.getBounds(), RectF(), 0));
@@ -103,7 +132,7 @@
     ASSERT_EQ(many.size(), 1u);
     // The count is met exactly, and the first point is repeated as the last.
     EXPECT_EQ(many[0].size(), 101u);
-    EXPECT_EQ(many[0].front(), many[0].back());
+    EXPECT_TRUE(samePoint(many[0].back(), many[0].front()));
 }
 
 TEST(ClosedPolygonProperties, SmallCountsAndShortLists)
@@ -120,9 +149,9 @@
     // Two points enclose nothing: zero perimeter and no drawing.
     const ClosedPolygonProperties twoPoints(Rect, {PointF(0, 0), PointF(4, 0)});
     EXPECT_EQ(twoPoints.getLength(), 0.0f);
-    EXPECT_TRUE(twoPoints.generatePoints(10).empty());
+    EXPECT_TRUE(drawsNothing(twoPoints, 10));
     // Four equal points have zero perimeter, so nothing is drawn either.
     const ClosedPolygonProperties collapsed(Rect, PointFVector(4, PointF(2, 2)));
     EXPECT_EQ(collapsed.getLength(), 0.0f);
-    EXPECT_TRUE(collapsed.generatePoints(10).empty());
+    EXPECT_TRUE(drawsNothing(collapsed, 10));
 }
